After a Set IP, a device that answers the search while still at its old address is reported as not having moved, even if it changes address a moment later. Give such a device the rest of the search time to appear at the new address, so that the reported outcome is reliable.

SearchAfterSet makes one call to FindDeviceByMac and returns what it gives. That function returns the first answer of the device as soon as it arrives, so kFindAgainTimeout, which is 100 units of 10 ms, only bounds the wait for a silent device. A device that acknowledges the Set before it applies the address can answer the search within a few milliseconds, still with its old address. That early answer becomes the final one, and the outcome becomes AnswersElsewhere, or NotConfirmed after a time-out, although most of the second is unused.

I keep the first search as it is and ask again only while the device answers at device.ip and that differs from the address sent. A device already at the new address, a silent one, or one at some third address gets the same result as today. Calling FindDeviceByMac in a loop would send Discovers back to back, because each call returns at once. DiscoverDevices waits its whole time-out with the event loop running, so a run of 25 units paces the questions without a blocking sleep. It filters by model by default, whereas the present search passes no filter, so I set allModels. I match the MAC address as bytes, as the first search does.

Suppose the device moves from 10.0.0.5 to 10.0.0.9 about 400 ms into the search and first answers after 20 ms. Today the function returns 10.0.0.5. With the change it asks again at about 20, 270 and 520 ms, and the last run brings 10.0.0.9. If the device stays at 10.0.0.5, no question starts after 750 ms and 10.0.0.5 is returned as before, only later.

If a repeated run does not hear the device, the last answer stands, so a device that falls silent while it changes over is still reported at its old address. A repeated Discover that cannot be sent raises the same wrapped error as the first search, since it runs inside the same try. Tests should pin down a device that moves after its first answer, one that never moves, and one that answers at the new address straight away and is not asked again.

@@ -1,4 +1,6 @@
 #include "deviceops/SetIPConfirmation.h"
+
+#include <chrono>
 
 #include "device/DeviceProfile.h"
 #include "device/SecureWipe.h"
@@ -21,11 +23,30 @@
     OvNDCPRequest& request_;
 };
 
-// The search for the device after the Set; an error in it raised with what the Set did.
+// How long a device still at its old address is listened for before it is asked again (units of 10 ms).
+constexpr int kAskAgainTimeout = 25;
+
+// The search for the device after the Set; an error in it raised with what the Set did. A device
+// that answers at its old address may not have moved yet: it is asked again within kFindAgainTimeout.
 std::optional<ListedDevice> SearchAfterSet(const ListedDevice& device, const std::string& address,
                                            int setCode, const std::string& setText) {
     try {
-        return FindDeviceByMac(*MacTextToBytes(device.mac), device.adapter, kFindAgainTimeout);
+        const MacBytes mac = *MacTextToBytes(device.mac);
+        const auto lastAsk = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(10 * (kFindAgainTimeout - kAskAgainTimeout));
+        std::optional<ListedDevice> found = FindDeviceByMac(mac, device.adapter, kFindAgainTimeout);
+        DiscoveryChoice again;
+        again.timeout = kAskAgainTimeout;
+        again.through = device.adapter;
+        again.allModels = true;
+        while (found && found->ip == device.ip && found->ip != address &&
+               std::chrono::steady_clock::now() < lastAsk) {
+            const DiscoveryRun run = DiscoverDevices(again);
+            for (const ListedDevice& heard : run.devices) {
+                if (MacTextToBytes(heard.mac) == mac) found = heard;
+            }
+        }
+        return found;
     } catch (const std::exception& error) {
         throw OvException(setText + " Looking for the device at " + address + " failed: " + error.what(),
                           setCode);
